In the hint card view, rebuild() spells out the set-up of the title row, the dismiss button, the wrapped labels, the place row and the action button inline, between the lines that keep pointers, place widgets and connect signals. The dismiss text is written twice, and each wrapped label is named in a separate step after it is made. This makes the order of a rebuild hard to follow and the repeated pieces easy to change unevenly. Please simplify rebuild() and remove that repetition. The card's look, texts, object names, tab order and behaviour must stay as they are.

The part of rebuild() that fills the card does two kinds of work at once. One kind belongs to the view: it assigns m_dismiss, m_headline and m_cta, adds things to m_column and connects clicks to the store or to takeCTA(). The other kind is plain set-up of a widget: font sizes, icon sizes, symbol names, object names and accessible names. The second kind takes up most of the lines and hides the first.

There is also real repetition. The string "Dismiss — this card won't return" goes through hintsTr() twice, once for the tooltip and once for the accessible name. If someone rewords only one of them, a sighted user and a screen reader user are told different things about the same button. Nothing in the present lines says that the two are meant to be equal.

The wrapped labels repeat a step as well. wrapping() makes the headline, the body and the place text, and each of the three calls is followed by a setObjectName() line of its own. The body and the place text need a local variable, body and whereText, largely so that this line has something to act on. Since every label made by wrapping() gets a name, the name can be an argument of wrapping().

I make the name the first parameter, ahead of the text. Both are const QString&, so swapping them by mistake would compile, and the order therefore has to be easy to read at the call. QStringLiteral("hintBody") followed by card->body reads as a name and then its content. All three calls change together, and wrapping() sits in an unnamed namespace, so no other file can be calling it with the old parameters.

For the remaining set-up I add four small functions beside wrapping(): titleRow(), dismissCross(), whereRow() and actionButton(). Each takes just the data it shows and the parent widget. None of them knows the view or the store, so none can connect a signal or keep a pointer. That is the boundary I want: these functions decide how a part looks, and rebuild() decides where it goes and what it does.

The obvious alternative is a set of private member functions such as a buildHeader() and a buildDetails(). They would need declarations in the class, and they could assign any member, so a reader would still have to open each one to learn which pointers are set during a rebuild. Free functions that return what they made keep those assignments in rebuild(), next to each other. They also follow the pattern that wrapping() already sets.

Naming needs a little care. The class has public accessors called dismissButton() and ctaButton(), and inside a member function an unqualified call finds the class member before a function at namespace scope. A helper called dismissButton that takes a parent would therefore fail to compile when called from rebuild(). That is why I use dismissCross() and actionButton(), which do not collide with those accessors.

Creation order matters because Qt's default tab order follows the order in which focusable widgets are made. Today the symbol and the "Did you know?" label come first, then the dismiss button, then the headline, and the action button comes last within the details. titleRow() makes the symbol and the label and ends with the stretch, dismissCross() runs right after it, and actionButton() still runs after the body and the place row. The order is the same throughout.

Object names matter beyond styling. FocusKeeper puts the keyboard back after a rebuild by looking for a widget of the same object name, so "hintDismiss" and "hintAction" have to survive exactly as they are. They move into the helpers unchanged, and so do "hintHeadline", "hintBody" and "hintWhere" as arguments. Inside wrapping() the name is now set before setWrapped() instead of after it, which makes no difference, because the name does not depend on the wrapping.

Take a card whose destination is "limits", with opensSettings false. Today leads is true, so the button gets the symbol "arrow.right", the object name "hintAction" and the card's cta as both title and accessible name. With actionButton() the same condition, now written directly in the if statement, is true as well, and the button ends up with the same four values. rebuild() then connects clicked to takeCTA() and adds the button left-aligned, as it does now.

Now take a card with an empty destination and opensSettings false. Today leads is false, setSymbol() is skipped and the button shows its title alone. In actionButton() both halves of the condition are false too, so the symbol stays unset. For the dismiss button, tooltip and accessible name are today two separate translations of one text. Afterwards they are one QString called purpose, used twice, and both still read "Dismiss — this card won't return".

Ownership does not change. Each widget is still created with m_card or m_details as its parent, because rebuild() passes that parent in. The two row layouts are returned without a parent, just as they are created today, and they get one when rebuild() calls addLayout(). rebuild() does that in the same run for both rows, with no early return in between, so neither layout can leak.

I leave the chevron where it is. It exists only while the store is not expanded, and m_chevron records that, so it belongs to the state that rebuild() handles and not to a fixed part of the card. I also keep the details container and its fade inline, since the reveal and the opacity effect depend on m_reveal. The comment at the top of the file gains a sentence on the split, so that the next person adding a part knows where its set-up goes.

No new behaviour needs a test, but a few things are worth pinning down, and existing tests probably cover some of them. A test can find each of the five object names on an expanded card, compare the dismiss button's toolTip() with its accessibleName(), and check that the arrow appears for a card with a destination and is absent for a card that leads nowhere. Callers already rely on headlineText() returning the card's headline. It reads m_headline, which is still assigned from wrapping() with the same text.

@@ -6,6 +6,8 @@
  * are therefore valid only until the next rebuild and are null when their part isn't shown.
  * m_reveal, the progress of the opening animation, outlives rebuilds, so a card rebuilt halfway
  * through carries on from there.
+ * The title row, the dismiss button, the place row and the action button are made by the helpers
+ * below; rebuild() places them and connects the buttons.
  */
 #include "features/Hints/HintCardView.h"
 
@@ -118,14 +120,65 @@
     HintCardView* card() const { return static_cast<HintCardView*>(widget()); }
 };
 
-/// A label that wraps and grows to every line it needs.
-TokenLabel* wrapping(const QString& text, ThemeColor color, const QFont& font, QWidget* parent)
+/// A label with the object name `name` that wraps and grows to every line it needs.
+TokenLabel* wrapping(const QString& name, const QString& text, ThemeColor color, const QFont& font, QWidget* parent)
 {
     auto* label = new TokenLabel(text, std::move(color), font, parent);
+    label->setObjectName(name);
     label->setWrapped();
     // Lets a click on the text pass through to the card, where it ends up in mouseReleaseEvent().
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+/// The card's symbol and "Did you know?", with the room after them left free.
+QHBoxLayout* titleRow(const QString& glyph, const ThemeColor& accent, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new SymbolView(glyph, accent, 10, parent));
+    QFont caps = Typography::systemFont(9, QFont::DemiBold);
+    caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    row->addWidget(new TokenLabel(hintsTr("Did you know?").toUpper(), Theme::tertiaryLabel(), caps, parent));
+    row->addStretch(1);
+    return row;
+}
+
+/// The cross that dismisses the card; its tooltip is also its accessible name.
+BorderlessButton* dismissCross(QWidget* parent)
+{
+    auto* button = new BorderlessButton(QStringLiteral("xmark"), Theme::tertiaryLabel(), parent);
+    button->setObjectName(QStringLiteral("hintDismiss"));
+    button->setIconSize(QSize(8, 8));
+    button->setFixedSize(16, 16);
+    const QString purpose = hintsTr("Dismiss — this card won't return");
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+/// A pin and the text that says where the hint applies.
+QHBoxLayout* whereRow(const QString& where, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new SymbolView(QStringLiteral("mappin.and.ellipse"), Theme::quaternaryLabel(), 9, parent));
+    row->addWidget(wrapping(QStringLiteral("hintWhere"), where, Theme::quaternaryLabel(),
+                       Typography::systemFont(9.5), parent),
+        1);
+    return row;
+}
+
+/// The card's call to action; one that leads somewhere carries an arrow.
+ProminentButton* actionButton(const HintsStore::Card& card, const ThemeColor& accent, QWidget* parent)
+{
+    auto* button = new ProminentButton(card.cta, accent, parent);
+    if (!card.destination.isEmpty() || card.opensSettings)
+        button->setSymbol(QStringLiteral("arrow.right"));
+    button->setObjectName(QStringLiteral("hintAction"));
+    button->setAccessibleName(card.cta);
+    setSmallControlSize(button);
+    return button;
 }
 
 } // namespace
@@ -228,27 +281,16 @@
     m_column->setSpacing(6);
 
     const ThemeColor accent = accentToken(card->accent);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(new SymbolView(card->glyph, accent, 10, m_card));
-    QFont caps = Typography::systemFont(9, QFont::DemiBold);
-    caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    header->addWidget(new TokenLabel(hintsTr("Did you know?").toUpper(), Theme::tertiaryLabel(), caps, m_card));
-    header->addStretch(1);
-    m_dismiss = new BorderlessButton(QStringLiteral("xmark"), Theme::tertiaryLabel(), m_card);
-    m_dismiss->setObjectName(QStringLiteral("hintDismiss"));
-    m_dismiss->setIconSize(QSize(8, 8));
-    m_dismiss->setFixedSize(16, 16);
-    m_dismiss->setToolTip(hintsTr("Dismiss — this card won't return"));
-    m_dismiss->setAccessibleName(hintsTr("Dismiss — this card won't return"));
+    auto* header = titleRow(card->glyph, accent, m_card);
+    m_dismiss = dismissCross(m_card);
     connect(m_dismiss, &QToolButton::clicked, this, [this] { m_store->dismiss(); });
     header->addWidget(m_dismiss);
     m_column->addLayout(header);
 
     auto* headline = new QHBoxLayout;
     headline->setSpacing(4);
-    m_headline = wrapping(card->headline, Theme::label(), Typography::systemFont(11.5, QFont::Medium), m_card);
-    m_headline->setObjectName(QStringLiteral("hintHeadline"));
+    m_headline = wrapping(QStringLiteral("hintHeadline"), card->headline, Theme::label(),
+        Typography::systemFont(11.5, QFont::Medium), m_card);
     headline->addWidget(m_headline, 1, Qt::AlignTop);
     // The chevron exists only on a closed card, and chevronVisible() simply tests its pointer.
     if (!m_store->expanded()) {
@@ -270,27 +312,12 @@
         auto* details = new QVBoxLayout(m_details);
         details->setContentsMargins(0, 0, 0, 0);
         details->setSpacing(6);
-        auto* body = wrapping(card->body, Theme::secondaryLabel(), Typography::systemFont(10.5), m_details);
-        body->setObjectName(QStringLiteral("hintBody"));
-        details->addWidget(body);
-        auto* where = new QHBoxLayout;
-        where->setSpacing(4);
-        where->addWidget(new SymbolView(QStringLiteral("mappin.and.ellipse"), Theme::quaternaryLabel(), 9, m_details));
-        auto* whereText = wrapping(card->where, Theme::quaternaryLabel(), Typography::systemFont(9.5), m_details);
-        whereText->setObjectName(QStringLiteral("hintWhere"));
-        where->addWidget(whereText, 1);
-        details->addLayout(where);
-        // A call to action that leads somewhere ends in an arrow.
-        const bool leads = !card->destination.isEmpty() || card->opensSettings;
-        auto* cta = new ProminentButton(card->cta, accent, m_details);
-        if (leads)
-            cta->setSymbol(QStringLiteral("arrow.right"));
-        cta->setObjectName(QStringLiteral("hintAction"));
-        cta->setAccessibleName(card->cta);
-        setSmallControlSize(cta);
-        connect(cta, &QPushButton::clicked, this, &HintCardView::takeCTA);
-        m_cta = cta;
-        details->addWidget(cta, 0, Qt::AlignLeft);
+        details->addWidget(wrapping(QStringLiteral("hintBody"), card->body, Theme::secondaryLabel(),
+            Typography::systemFont(10.5), m_details));
+        details->addLayout(whereRow(card->where, m_details));
+        m_cta = actionButton(*card, accent, m_details);
+        connect(m_cta, &QPushButton::clicked, this, &HintCardView::takeCTA);
+        details->addWidget(m_cta, 0, Qt::AlignLeft);
         // The details fade in over 0.18 s the first time they show, as the
         // card grows to hold them.
         m_detailsReveal = new HeightReveal(m_details, m_card);
